Shift+Enter in a bound edit does the same as plain Enter, so an operator who spots a mistake one field back cannot return with the key used to go forward. Shift+Enter should return focus to the previous bound edit, stay put in the first, and leave the dataset's row alone.

The event filter looks only at `key()` of the key event. `Key_Return` and `Key_Enter` both go to `enterPressed`, whatever modifiers are held, so Shift+Enter is just another Enter. `enterPressed` moves on to the next edit, and in the last edit it goes to the next row or appends one. An operator who holds Shift to go back, by analogy with Shift+Tab, therefore moves forward, and in the last edit leaves the row altogether.

The filter is the right place for the decision, because it is where the modifiers are known. `enterPressed` is public and takes only the edit, so its meaning should stay plain Enter for anyone who calls it directly. I also considered the Up key, but the filter passes that key on today, and a dialog may probably have its own use for it. Shift+Enter is already consumed here, so giving it a new meaning takes no key away from anyone.

The previous edit is the entry before this one in `edits_`. In the first edit there is none, so focus stays there and the key is still consumed, as the comment about the dialog promises. I don't go on to the previous row, because moving a `Dataset` posts a changed row, and a step back to correct something should not write anything. Enter on the numeric keypad carries the keypad modifier as well, so I test for the Shift flag instead of comparing the whole modifier value. Shift combined with Ctrl therefore goes back too. The comment at the top of the file describes what the filter does with Enter, so it has to mention the new case.

Take three edits bound in the order A, B, C. Shift+Enter in C now goes to the next row or appends one, and focus ends in A; afterwards it puts focus in B and the record number is unchanged. Shift+Enter in A now moves to B; afterwards focus remains in A. A test should pin down both cases, with Return and with keypad Enter, and check that plain Enter in A still reaches B.

@@ -3,7 +3,8 @@
  * into them whenever the dataset resets, changes state, moves or changes a row. Typing goes the
  * other way: typed() puts the row into edit state and assigns the text. While it does, refreshing_
  * is set so the dataset's change signals do not rewrite the edit being typed in. The event filter
- * sends Enter to enterPressed and double-clicks to doubleClicked. edits_ and fields_ must stay the
+ * sends Enter to enterPressed, takes Shift+Enter back to the previous edit and sends double-clicks
+ * to doubleClicked. edits_ and fields_ must stay the
  * same length, so bind, the destroyed handler and clear always change both together.
  */
 #include "filling/BoundEdits.h"
@@ -158,9 +159,19 @@
     // Enter and Return are consumed so the key never reaches the dialog; a consumed double-click
     // does not reach the edit either.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            enterPressed(edit);
+            // With Shift the walk goes back one edit in bind order. It stops at the first edit and
+            // never moves the dataset, so going back to correct a field posts nothing. Only the
+            // Shift flag is tested, since Enter on the keypad carries a modifier of its own.
+            if (keyEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+                const int i = int(edits_.indexOf(edit));
+                if (i > 0)
+                    edits_[i - 1]->setFocus();
+            } else {
+                enterPressed(edit);
+            }
             return true;
         }
     } else if (event->type() == QEvent::MouseButtonDblClick) {
